When a vendor library is present only under a different letter case, Load takes whichever matching file the folder happens to list first. Two machines with the same files can therefore load different libraries, and one unusable copy can hide a good one. The match also depends on the locale set by the host program. Make the outcome depend only on the files present: try the case variants in a fixed order until one opens, and treat just A to Z as equal in either case. A file with the exact name must stay the sole choice when it exists.

FindInFolder does its work in two steps. It checks with IsFile whether the exact name exists and returns that path if so. Otherwise it walks the folder with readdir, compares each entry with strcasecmp, and stops at the first regular file that matches. Load then gives that single path to dlopen and returns false if the loader refuses it.

The first weakness is the break after the first match. readdir promises no order, so when two files differ from the requested name only in letter case, the winner depends on the file system and on how the folder was filled. The same set of files can give different vendor libraries on different machines, and nothing in the result says that there was a choice.

The second weakness follows from the first. Because the search commits to one path before dlopen runs, a damaged copy or one built for another architecture can block a usable file beside it. Load then returns false, and the bindings probably read that as a missing library, since callers such as the one in Cp210xBinding.cpp simply return when Load fails.

The third weakness is strcasecmp itself. Its idea of letter case follows the locale of the process, and this code runs inside a host program that may have set any locale. Under a Turkish locale, for example, I and i need not count as a pair, so a file named BRIDGE.SO may not be found for bridge.so. A file name lookup should not change with the user's language setting.

I want the search to return candidates and leave the decision to the loader. FindInFolder therefore returns a vector of paths. It holds the exact path alone when that file exists, and otherwise all regular files whose names differ only in letter case, sorted. A small helper, OpenFirst, goes through the vector, returns the first handle that dlopen gives, and stores the matching path. Load passes path_ to it directly, so the path always belongs to the handle that was opened.

A smaller step would be to keep a single result and pick the smallest matching name. That would cure the dependence on folder order, but an unusable file that sorts first would then block the good one on every machine instead of on some. Opening files inside the directory loop would avoid the vector, but it would bring back the readdir order and keep the directory open while vendor initialisers run. Collecting, sorting and then opening keeps these concerns apart.

I do not extend the retry to the exact name. The header says that letter case is ignored when no file has the name exactly, and a file that matches exactly is the clearest statement of what the installation intends. If that file exists but cannot be opened, Load still returns false and does not quietly load a differently spelled neighbour. Returning a vector with one element expresses this without a special case in Load.

For the comparison I fold only A to Z and compare all other bytes as they are. SameButForCase uses the form of std::equal that takes both end iterators, so names of different length never match. One consequence is deliberate: in a single-byte locale, strcasecmp might have paired accented letters, and the new comparison does not. Vendor library names are probably plain ASCII, so I accept that in exchange for a result that is the same under every locale.

Take a request for vendor.so in a folder that holds Vendor.so, a working library, and VENDOR.SO, a plain text file. At present, if readdir yields VENDOR.SO first, FindInFolder returns that path, dlopen refuses it and Load returns false; if Vendor.so comes first, Load succeeds. With the new code the vector is VENDOR.SO followed by Vendor.so, because an upper-case E sorts before a lower-case e. dlopen refuses the first, accepts the second, and Load returns true with path_ ending in Vendor.so. If both files are valid libraries, VENDOR.SO is chosen whatever order readdir uses.

The boundary cases fall out of the vector. An unreadable folder or one with no match gives an empty vector, so OpenFirst returns nullptr and Load returns false, just as the path.empty() check makes it do now. A directory whose name matches is still rejected by IsFile. When all variants fail to open, path_ stays as Unload left it. The hook still runs only after a handle exists, and once per successful Load, however many candidates were refused before it. The cost is that the fallback reads the whole folder instead of stopping early, which hardly matters next to loading a library.

Besides the search and Load, the comment at the top of the file has to describe the fallback, because it now covers more than finding one file. The include of strings.h goes, since strcasecmp was the reason for it, and the standard headers for the algorithms, std::move and the vector come in. The declared interface needs no change: Load keeps its signature, and its documented rule about letter case still holds.

A test should put two case variants in a temporary folder, one unusable and sorting first, and check that Load succeeds and that Path names the usable one. A second should use two loadable variants and expect the one that sorts first, and it should create them in both orders, because one order alone could pass by luck. A third should place an unusable file with the exact name beside a good variant and expect false, which pins the exact-name rule. These tests need a case-sensitive file system. The locale case is worth a test only where a Turkish locale is installed, so it should skip itself elsewhere.

@@ -1,18 +1,21 @@
 /*
  * Finds a vendor library file in one folder (the test override if set, otherwise the folder of the
- * binary holding this code) and opens it with every symbol bound at once and kept local. Load
- * always unloads first, so an object holds at most one handle, and the registered hook runs after
- * each successful load.
+ * binary holding this code) and opens it with every symbol bound at once and kept local. When no
+ * file has the exact name, the files that differ from it only in letter case are tried in a fixed
+ * order, whatever the folder order and the locale are, until one opens. Load always unloads first,
+ * so an object holds at most one handle, and the registered hook runs after each successful load.
  */
 #include "network/VendorLibrary.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace netlib {
 namespace {
@@ -35,28 +38,56 @@
     return path.substr(0, slash);
 }
 
+// Folds the letters A to Z and leaves every other byte alone, so that the result does not depend
+// on the locale the host program has set.
+char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The path of `fileName` in `folder`, exact name first, then any letter case.
-std::string FindInFolder(const std::string& folder, const std::string& fileName)
+// The paths in `folder` that may be opened for `fileName`: the exact name alone when a file has
+// it, otherwise every file whose name differs only in letter case, in byte order.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& fileName)
 {
     const std::string exact = folder + "/" + fileName;
-    if (IsFile(exact)) return exact;
-    std::string found;
+    if (IsFile(exact)) return {exact};
+    std::vector<std::string> found;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
-            if (::strcasecmp(entry->d_name, fileName.c_str()) == 0 && IsFile(folder + "/" + entry->d_name)) {
-                found = folder + "/" + entry->d_name;
-                break;
-            }
+            if (!SameButForCase(entry->d_name, fileName)) continue;
+            std::string path = folder + "/" + entry->d_name;
+            if (IsFile(path)) found.push_back(std::move(path));
         }
         ::closedir(dir);
     }
+    // readdir gives the entries in no particular order.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Opens the first of `paths` that the loader accepts and stores its path in `opened`. When none
+// can be opened the result is nullptr and `opened` keeps its value.
+void* OpenFirst(const std::vector<std::string>& paths, std::string& opened)
+{
+    for (const std::string& path : paths) {
+        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            opened = path;
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,11 +119,8 @@
     Unload();
     // A name containing a slash is refused, so the file can only come from LibraryFolder.
     if (fileName.empty() || fileName.find('/') != std::string::npos) return false;
-    const std::string path = FindInFolder(LibraryFolder(), fileName);
-    if (path.empty()) return false;
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = OpenFirst(FindInFolder(LibraryFolder(), fileName), path_);
     if (!handle_) return false;
-    path_ = path;
     if (auto hook = loadedHook.load()) hook();
     return true;
 }
